ActiveApplication::name() returns nothing when the window in front has no WM_CLASS, even if that window is a dialog that declares through WM_TRANSIENT_FOR which window it belongs to. The application is clearly in front, yet callers are told that there is none.

In that case, please report the name of the window that the dialog belongs to, including when that window is itself an unnamed dialog. If this leads to a window of our own process, the answer should still be nothing. An active window that has its own WM_CLASS must keep the result it has today.

At present name() asks exactly one window for its identity. It reads _NET_ACTIVE_WINDOW from the root window, rejects the result if _NET_WM_PID matches getpid(), and then splits that window's WM_CLASS on zero bytes. If the active window has no WM_CLASS, the split works on an empty QByteArray, no non-empty part exists, and the answer is std::nullopt. The X server often still holds the missing information, because a dialog normally sets WM_TRANSIENT_FOR to the id of the window it serves.

This matters because the header promises the name of the application whose window is active. It lists the cases that give nothing as no X11, no window manager, or this application being in front. An unnamed dialog of another program is none of those. DesktopCaptureScreen returns the result of ActiveApplication::name() directly, so it passes the missing name on to its own callers.

I follow WM_TRANSIENT_FOR rather than falling back to the window title. A title usually describes a document or a question, so it would put a different kind of text where callers expect an application name. Looking up the executable behind _NET_WM_PID is another possibility, but a process name need not match the WM_CLASS of the same program's main window. The transient link leads to a real WM_CLASS, so a dialog and its main window get the same name.

The walk has to be a loop, because a dialog can open another dialog and both may lack WM_CLASS. For each window it checks for XCB_WINDOW_NONE and for ownership by this process, then reads WM_CLASS, and it stops at the first window where that property is not empty. WM_TRANSIENT_FOR is read only after an empty WM_CLASS, so an active window with its own WM_CLASS needs no additional request. The property is set by clients, so two windows can point at each other. I therefore limit the walk to eight windows, which is far deeper than dialogs are sensibly nested and still ends quickly on a cycle.

The ownership check belongs inside the loop. Suppose another process shows an unnamed dialog and makes it transient for one of our windows. The dialog's own pid does not match ours, but the next window's pid does, and returning our own WM_CLASS there would break the promise that this process is not reported. Checking each visited window gives std::nullopt in that case. A window without _NET_WM_PID is still not excluded, as the present comment says.

Three properties now have to be read as a single 32-bit value: the active window, the pid and the transient link. The first two each have their own size check and memcpy today, and a third copy would be awkward, so I put this into a small helper that returns 0 when fewer than 4 bytes arrive. Zero is safe for all three uses, because XCB_WINDOW_NONE is 0 and getpid() does not return 0 for an ordinary process. A short or absent _NET_ACTIVE_WINDOW therefore still gives nothing, and a short or absent _NET_WM_PID still does not count as ours.

Take an active window 0x400010 from another process, with no WM_CLASS and with WM_TRANSIENT_FOR set to 0x400003, whose WM_CLASS is "editor\0Editor\0". Under the present lines, the empty property splits into one empty part and name() returns std::nullopt. Under the new lines, the first pass finds nothing and moves to 0x400003, the second pass reads the bytes, and the result is "Editor". If the active window itself holds "term\0Term\0", both versions return "Term", and the new loop leaves after its first pass.

Some windows still end in nothing. A dialog with neither WM_CLASS nor WM_TRANSIENT_FOR yields 0 on the second pass and returns std::nullopt, which is the present answer. A dialog that is transient for the root window moves on to the root, which probably has no WM_CLASS, and then stops in the same way. If the owner is destroyed between two requests, the property lookup probably comes back empty, so this too ends without an error. A WM_CLASS made only of zero bytes is not empty, so the walk stops there and the result is nothing, as it is now.

A test needs an X server on which it can create windows and set _NET_ACTIVE_WINDOW itself. It should pin down an unnamed dialog one step and two steps away from a named window, a named dialog whose owner has a different name, and an unnamed dialog transient for a window with our pid. It should also make two unnamed windows transient for each other and expect std::nullopt, because that case depends entirely on the limit. The opening comment describes the order of the lookups, so it has to mention the transient step as well.

@@ -1,7 +1,8 @@
 /*
  * Names the application in front by asking the X server through Qt's own xcb connection. It reads
- * the root window's _NET_ACTIVE_WINDOW, then that window's _NET_WM_PID and WM_CLASS. Each lookup
- * that fails ends in nothing rather than an error.
+ * the root window's _NET_ACTIVE_WINDOW, then that window's _NET_WM_PID and WM_CLASS. A window
+ * without a WM_CLASS is named by the window its WM_TRANSIENT_FOR points at. Each lookup that fails
+ * ends in nothing rather than an error.
  */
 #include "Kestrow/Platform/ActiveApplication.hpp"
 
@@ -16,6 +17,10 @@
 namespace Kestrow::ActiveApplication {
 
 namespace {
+
+// How many windows are asked for a name, the active one included. Clients set WM_TRANSIENT_FOR
+// freely, so two windows can point at each other; the limit ends such a walk.
+constexpr int maxWindows = 8;
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
@@ -43,6 +48,23 @@
     return bytes;
 }
 
+// The property's first 32-bit value, copied in the machine's byte order. A property that is absent
+// or shorter gives 0, which is XCB_WINDOW_NONE for a window and matches no process id of ours.
+uint32_t firstValue(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    const QByteArray bytes = property(c, window, name, type);
+    uint32_t value = 0;
+    if (bytes.size() >= 4)
+        std::memcpy(&value, bytes.constData(), 4);
+    return value;
+}
+
+// A window without _NET_WM_PID does not count as owned by this process.
+bool ownedByThisProcess(xcb_connection_t* c, xcb_window_t window)
+{
+    return firstValue(c, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL) == static_cast<uint32_t>(getpid());
+}
+
 }  // namespace
 
 std::optional<QString> name()
@@ -55,27 +77,22 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     if (!screen)
         return std::nullopt;
-    const QByteArray active = property(c, screen->root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-    // A window id is one 32-bit value; anything shorter means the window manager published no
-    // active window.
-    if (active.size() < 4)
-        return std::nullopt;
-    xcb_window_t window = 0;
-    // The id is copied in the machine's byte order.
-    std::memcpy(&window, active.constData(), 4);
-    if (window == XCB_WINDOW_NONE)
-        return std::nullopt;
-    const QByteArray pid = property(c, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    if (pid.size() >= 4) {
-        uint32_t value = 0;
-        std::memcpy(&value, pid.constData(), 4);
-        // A window owned by this process is reported as nothing; a window without _NET_WM_PID is
-        // not excluded.
-        if (value == static_cast<uint32_t>(getpid()))
+    xcb_window_t window = firstValue(c, screen->root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    QByteArray names;
+    // The walk starts at the active window and goes from an unnamed dialog to the window it is
+    // transient for, until one has a WM_CLASS.
+    for (int visited = 0; visited < maxWindows; ++visited) {
+        // Either no window is left to ask, or the walk has reached a window of this process, which
+        // is reported as nothing.
+        if (window == XCB_WINDOW_NONE || ownedByThisProcess(c, window))
             return std::nullopt;
+        names = property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        if (!names.isEmpty())
+            break;
+        window = firstValue(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
     }
     // WM_CLASS holds the instance and then the class name, each ending in a zero byte.
-    const QList<QByteArray> parts = property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+    const QList<QByteArray> parts = names.split('\0');
     // Scanning from the end prefers the class name over the instance. For "term\0Term\0" the split
     // gives "term", "Term" and an empty last part; the empty part is skipped and "Term" is
     // returned.
